The rules that decide where configuration lives are repeated across the qxConfig path functions. Backslash joins are spelled out by hand, `deviceFilePath` restates the choice that `systemPath` already makes, `usesConfigIni` and `configPath` read the same ini value with two different buffer sizes, and `workstation` repeats one lookup for three files. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. All returned paths and workstation numbers must stay as they are, including the lookup order and the rule that finding the number writes no file.

The functions here answer two questions: which directory applies, and which number this workstation has. The answers are right today, but the rules behind them are written several times. `systemRoot`, `configPath`, `fullPath`, `systemPath`, `deviceFilePath` and `logFilePath` each build paths from string additions with escaped backslashes. None of this is a bug; the cost is that every literal has to be checked separately for a missing or doubled separator.

The clearest duplicate is in `deviceFilePath`. It formats the file name and then picks `\system\` or a plain backslash after `configPath()`, depending on `isSystemMode()`. That is exactly the decision `systemPath` makes for any file name: in system mode it goes through the `system` directory, otherwise it falls back to `fullPath`. If the place of system files ever moved, both functions would have to change together, and nothing in the code ties them to each other.

The ini value has a similar problem. `configIniValue` takes a buffer size; `usesConfigIni` passes 256 and `configPath` passes 260. A comment has to explain that the smaller size does no harm because only emptiness matters. `configPath` also calls `usesConfigIni` first, so outside system mode it reads the value once to test it and a second time to return it. The parameter therefore offers a choice that no caller needs.

For the paths I want one small helper in the anonymous namespace, `joinPath`, which takes the parts in order and puts one backslash between neighbours. An initializer list of `std::string_view` suits this, because the callers mix literals, `std::string` parameters and temporaries, and have two or three parts. The temporaries live until the end of the full expression, so the views stay valid during the call. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

I considered `std::filesystem::path`, but it is the wrong tool here. These are Windows paths even when the program runs on a POSIX host, where that class would join with a forward slash. It also treats absolute parts and trailing separators specially. The present code does plain concatenation, and a refactoring has to keep that.

So `joinPath` deliberately normalises nothing. If the ini file names `d:\cfg\` with a trailing backslash, `fullPath("x.ini")` gives `d:\cfg\\x.ini` today, and it gives the same text afterwards. An empty `directory` passed to `logFilePath` also keeps producing two backslashes in a row. Cleaning that up might look attractive, but it would change returned strings, so the helper's comment states the behaviour instead.

In `systemRoot` I keep the `std::string` copy around the `QX_ROOT` value. The C++ library allows a later `getenv` call to overwrite the text returned by an earlier one, and both variables are read in one expression. Elements of a braced list are evaluated from left to right, so the root is copied before `QX_SYSTEM` is read. Dropping the copy would probably work on the usual platforms, but it would gain nothing worth that reliance.

`configIniValue` loses its parameter and always uses `MAX_PATH`, which the platform header defines as 260. That is the size `configPath` uses now, so a returned directory is cut at the same point. Take a `ConfigPath` value of 300 characters: today `usesConfigIni` sees 255 of them and returns true, while `configPath` returns the first 259. With the single size, `usesConfigIni` sees 259 characters and still returns true, and `configPath` still returns those 259.

`configPath` can then read the value once, keep it in an `if` with an initialiser, and return it when it is not empty. The order of the sources stays: system root, ini file, `WINDIR`, fixed fallback. There is one small side benefit. Today, if the file is emptied between the two reads, `configPath` can return an empty string; with one read, the value that was tested is the value that is returned. `usesConfigIni` keeps its own system mode check, because it is public and `zorvctl` calls it directly.

With that in place, `deviceFilePath` only has to format the name and hand it to `systemPath`. With `QX_ROOT` set to `R` and `QX_SYSTEM` set to `S`, device 7 gives `R\S\config\system\dev_007.ini` under the present lines, and `systemPath("dev_007.ini")` builds the same text. Outside system mode with an ini value of `d:\zorv\cfg`, both forms give `d:\zorv\cfg\dev_007.ini`. The store functions that use this path for per-device keys and sections need no change.

`workstation` makes three `getInt` calls that share the key `Workstation`, the default 0 and a false `writeDefault`. They differ only in file, in section and in whether system mode is required. I prefer a local table with those three columns and one loop, because the priority order then reads as a list and the false `writeDefault` stands in a single place. A lambda would also remove the repeated arguments, but it would leave the order spread over separate conditions.

Two details must survive the rewrite. In system mode, a set `QX_WORKSTATION` decides alone, so the text `abc` still gives 0 through `std::atoi` without any file being read. The `zorv_system.ini` entry is asked only in system mode, and its odd relative name still leads to a doubled `config` directory, which the comment keeps explaining. A 0 from one source still moves on to the next, and when the last one gives 0 the loop ends and the function returns 0, just as the final `getInt` call does now.

Nothing in the class declaration changes, so callers compile as before. Tests should pin exact strings in both modes: `fullPath`, `systemPath`, `deviceFilePath` for device 7, and `logFilePath`, including the single directory level it creates in system mode. A trailing backslash in the ini value and a value longer than 259 characters are worth a case each. For `workstation`, a case should give each file a different number, remove them in priority order, and check that no file has been created by the lookup.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 extern const char qxConfigSignature[] =
     "ZORV_SIG,name=qxConfig,type=LIB,version=1.0.12.0,date=2026-12-07,author=zorv team,build=1";
@@ -29,12 +31,24 @@
     return value != nullptr && *value != '\0';
 }
 
-// A missing file or key gives the empty default. Longer values are cut to bufferSize - 1 bytes,
+// The parts in order with one backslash between neighbours. Nothing is normalised: a part that
+// already ends in a backslash, or an empty part between two others, gives two in a row.
+std::string joinPath(std::initializer_list<std::string_view> parts) {
+    std::string path;
+    const char* separator = "";
+    for (std::string_view part : parts) {
+        path.append(separator).append(part);
+        separator = "\\";
+    }
+    return path;
+}
+
+// A missing file or key gives the empty default. Longer values are cut to MAX_PATH - 1 bytes,
 // and the buffer is shrunk to the returned length.
-std::string configIniValue(DWORD bufferSize) {
-    std::string buffer(bufferSize, '\0');
+std::string configIniValue() {
+    std::string buffer(MAX_PATH, '\0');
     const DWORD length =
-        GetPrivateProfileStringA("Config", "ConfigPath", "", buffer.data(), bufferSize, configIniPath);
+        GetPrivateProfileStringA("Config", "ConfigPath", "", buffer.data(), MAX_PATH, configIniPath);
     buffer.resize(length);
     return buffer;
 }
@@ -47,30 +61,29 @@
 
 std::string qxConfig::systemRoot() {
     if (!isSystemMode()) return "";
-    return std::string(environment("QX_ROOT")) + "\\" + environment("QX_SYSTEM");
+    return joinPath({std::string(environment("QX_ROOT")), environment("QX_SYSTEM")});
 }
 
 bool qxConfig::usesConfigIni() {
     if (isSystemMode()) return false;
-    // Only emptiness matters here, so the smaller buffer does not change the result.
-    return !configIniValue(256).empty();
+    return !configIniValue().empty();
 }
 
 // The sources are tried in order: the system root, the path named in the fixed ini file, WINDIR,
 // and then the fixed fallback directory.
 std::string qxConfig::configPath() {
-    if (isSystemMode()) return systemRoot() + "\\config";
-    if (usesConfigIni()) return configIniValue(260);
+    if (isSystemMode()) return joinPath({systemRoot(), "config"});
+    if (std::string named = configIniValue(); !named.empty()) return named;
     const char* windows = environment("WINDIR");
     return windows != nullptr ? windows : fallbackWindowsDirectory;
 }
 
 std::string qxConfig::fullPath(const std::string& file) {
-    return configPath() + "\\" + file;
+    return joinPath({configPath(), file});
 }
 
 std::string qxConfig::systemPath(const std::string& file) {
-    if (isSystemMode()) return configPath() + "\\system\\" + file;
+    if (isSystemMode()) return joinPath({configPath(), "system", file});
     return fullPath(file);
 }
 
@@ -81,17 +94,30 @@
 }
 
 int qxConfig::workstation() {
-    if (isSystemMode()) {
+    struct Source {
+        const char* file;
+        const char* section;
+        bool systemModeOnly;
+    };
+    // Asked in this order. The first name lies below the configuration directory, which in system
+    // mode itself ends in "config": the file is ...\config\config\system\....
+    static constexpr Source sources[] = {
+        {"config\\system\\zorv_system.ini", "Network", true},
+        {"orq.ini", "Network", false},
+        {"marnoc.ini", "System", false},
+    };
+    const bool systemMode = isSystemMode();
+    if (systemMode) {
         // A set variable decides alone: non-numeric text gives 0, with no fallback to the files.
         if (const char* number = environment("QX_WORKSTATION")) return std::atoi(number);
-        // The relative name lies below the configuration directory, which
-        // itself ends in "config": the file is ...\config\config\system\....
-        if (int n = getInt("config\\system\\zorv_system.ini", "Network", "Workstation", 0, false)) return n;
     }
-    // Both reads pass writeDefault false, so looking up the number never writes a file; a 0 from
-    // one source falls through to the next.
-    if (int n = getInt("orq.ini", "Network", "Workstation", 0, false)) return n;
-    return getInt("marnoc.ini", "System", "Workstation", 0, false);
+    for (const Source& source : sources) {
+        if (source.systemModeOnly && !systemMode) continue;
+        // writeDefault is false, so looking up the number never writes a file; a 0 from one
+        // source falls through to the next.
+        if (int n = getInt(source.file, source.section, "Workstation", 0, false)) return n;
+    }
+    return 0;
 }
 
 std::string qxConfig::deviceFilePath(int device) {
@@ -99,17 +125,17 @@
     // "%03d" pads to three digits: device 7 gives dev_007.ini, 1234 gives dev_1234.ini and -5
     // gives dev_-05.ini.
     std::snprintf(name, sizeof name, "dev_%03d.ini", device);
-    return configPath() + (isSystemMode() ? "\\system\\" : "\\") + name;
+    return systemPath(name);
 }
 
 std::string qxConfig::logFilePath(const std::string& directory, const std::string& file) {
     // Outside system mode the directory is not created.
-    if (!isSystemMode()) return "c:\\zorvlogs\\" + directory + "\\" + file;
-    const std::string logDirectory = systemRoot() + "\\logs\\" + directory;
+    if (!isSystemMode()) return joinPath({"c:\\zorvlogs", directory, file});
+    const std::string logDirectory = joinPath({systemRoot(), "logs", directory});
     // One level only: the logs directory itself must exist. Failure (also when
     // the directory exists already) changes nothing about the path.
     _mkdir(logDirectory.c_str());
-    return logDirectory + "\\" + file;
+    return joinPath({logDirectory, file});
 }
 
 std::string qxConfig::toLower(const std::string& text) {
